On the beam-section page, the control numbers of a section are split over two tables. The results table is a flat list of 45 numbers, so checking which controls belong to one section means counting by fives. The calculation also handles "no new results" separately at each of its three failure exits, so a new exit could easily leave old results looking valid.

Please rework this so that a section's controls can be read in one place, and so that showing or dimming the results is decided once per calculation. Users must notice no difference: messages, values, dimming and exchange files stay as they are.

The page shows nine beam sections, each with four dimensions and five results. Today the dimension controls sit in `kInputControls`, which has one row per section, while the result controls sit in `kResultControls`, a flat array of 45 numbers laid out 15 to a line. The display code reaches a result through `5 * k + i`, so the grouping by section exists only in that index expression and not in the data.

This matters because the numbers are not regular. The second section starts at offset 5, so its controls are 50, 14, 13, 12 and 11, and the third section resumes at 49. Someone checking the table against the panel has to count entries to see that the jump from 50 to 14 falls inside a section and not between two. A misplaced number would still compile and would put a result in the wrong field.

The second weakness is in `torsion_constnt_cal`. It reads the inputs, refuses impossible sections, writes the exchange file, runs `torsion`, reads the output, reports errors and updates the panel. Each of the three failure exits has its own `dim_results(true)` followed by `return`. The rule that old results must be dimmed whenever no new ones replace them is therefore written three times, and a fourth exit would have to remember it too.

For the tables I use a small struct, `SectionControls`, with `input[4]` and `result[5]`, and one array `kControls` with a row per section. The alternative of only turning `kResultControls` into a 9 by 5 array would remove the index arithmetic, but a section would still be spread over two tables. With the struct, the row for the second section reads `{{90, 61, 60, 59}, {50, 14, 13, 12, 11}}`, which can be compared with the panel directly.

For the calculation I move the part that can fail into `calculate_sections`, which fills `out` and returns true, or returns false when there are no new results. `torsion_constnt_cal` then reads the inputs, calls it, and either shows the results or dims the old ones. I considered a separate function for the run of the program as well, but the message for a failed run already gathers its causes in `why`, so a further split would add a signature without removing any repetition.

A plain bool is enough as the return value. Refused dimensions go to `ui::unreasonable_input`, a failed run goes to the "Error" popup, and `write_exchange_file` is documented to show its own error when it cannot write. The caller has nothing left to report, so passing a reason upwards would only invite a second message. The popup still appears before the dimming on these paths, because the dimming happens after `calculate_sections` returns.

The success path has a twin in `sea_page3_initial_output`: both copy 45 values into `beam_section_output`, call `display_SEA_page3_output` and undim. I put that sequence into `show_results`. Its parameter decays to a pointer, so `sizeof` must be taken from `beam_section_output` and not from the argument. The size copied is still that of nine rows of five floats, as it is now.

Take the first result of the second section, where k is 1 and i is 0. The present code computes `5 * 1 + 0`, reads `kResultControls[5]` and gets control 50; for i equal to 1 it gets 14. With the new table, `kControls[1].result[0]` is 50 and `kControls[1].result[1]` is 14. For the last section, k equal to 8 and i equal to 4 give index 44 and control 15 today, and `kControls[8].result[4]` is 15 as well.

Now take a run in which one section has dimensions that no beam can have, so `beam_section_refusal` returns a sentence. Today the user sees that sentence, all 45 results are dimmed, and the function returns before it writes `kTorsionInput`. With the change, `calculate_sections` shows the same sentence and returns false before the write, and `torsion_constnt_cal` then dims the same 45 controls. `beam_section_output` keeps its values in both cases, because a run only writes it once the calculation has succeeded.

`out` stays a local array that is not initialised, now declared in `torsion_constnt_cal`. That is safe because it is read only after `calculate_sections` has returned true, and that happens only when `read_torsion_output` has accepted the file. Reading straight into `beam_section_output` would save an array, and a damaged output file would change nothing there either, but I keep the intermediate copy so that calculated and initial results are both taken over by `show_results`.

I leave the dimming all or nothing. Dimming just the section that was refused might look tempting now that the controls are grouped by section, but it would change what the user sees, and the program calculates all nine sections in one run anyway. The functions used by other pages keep their names and signatures: `torsion_constnt_cal` is called from page 1, and `read_SEA_page3_input` and `display_SEA_page3_input` are called by the code that handles the SEA files. The comment about refused sections has to be divided, because its second half describes the dimming, which now belongs to `torsion_constnt_cal`.

A test should pin down the mapping first: the dimension controls cover 56 to 91 and the result controls 11 to 55, each exactly once, and distinct values in `beam_section_output` should land in the expected fields, with the second section as the most telling case. It should also drive a refused section, a failed write and a failed run, and check that each gives one message, leaves the old values in place and dims all 45 results. A good run afterwards should undim them again.

@@ -14,53 +14,67 @@
 
 namespace {
 
-// The four dimensions of each section, and its five results in reading order.
-constexpr int kInputControls[kSections][4] = {{91, 56, 57, 58}, {90, 61, 60, 59}, {89, 88, 87, 86},
-                                              {85, 84, 83, 82}, {81, 80, 79, 78}, {77, 76, 75, 74},
-                                              {73, 72, 71, 70}, {69, 68, 67, 66}, {65, 64, 63, 62}};
-constexpr int kResultControls[45] = {55, 54, 53, 52, 51, 50, 14, 13, 12, 11, 49, 48, 47, 46, 45,
-                                     44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30,
-                                     29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15};
+// The controls of one section: its four dimensions, and its five results in reading order.
+struct SectionControls {
+    int input[4];
+    int result[5];
+};
+constexpr SectionControls kControls[kSections] = {
+    {{91, 56, 57, 58}, {55, 54, 53, 52, 51}},
+    {{90, 61, 60, 59}, {50, 14, 13, 12, 11}},
+    {{89, 88, 87, 86}, {49, 48, 47, 46, 45}},
+    {{85, 84, 83, 82}, {44, 43, 42, 41, 40}},
+    {{81, 80, 79, 78}, {39, 38, 37, 36, 35}},
+    {{77, 76, 75, 74}, {34, 33, 32, 31, 30}},
+    {{73, 72, 71, 70}, {29, 28, 27, 26, 25}},
+    {{69, 68, 67, 66}, {24, 23, 22, 21, 20}},
+    {{65, 64, 63, 62}, {19, 18, 17, 16, 15}},
+};
 
 // Results that no good run stands behind are dimmed.
 void dim_results(bool dim) {
-    for (int c : kResultControls) ui::set_attr(barrier_panel, c, ui::Attr::Dimmed, dim ? 1 : 0);
+    for (const SectionControls& section : kControls)
+        for (int c : section.result) ui::set_attr(barrier_panel, c, ui::Attr::Dimmed, dim ? 1 : 0);
+}
+
+// Takes over results that belong to the inputs shown, and shows them undimmed.
+void show_results(const float results[kSections][5]) {
+    std::memcpy(beam_section_output, results, sizeof beam_section_output);
+    display_SEA_page3_output();
+    dim_results(false);
 }
 
 }  // namespace
 
 void display_SEA_page3_input() {
     for (int k = 0; k < kSections; ++k)
-        for (int i = 0; i < 4; ++i) ui::set_value(barrier_panel, kInputControls[k][i], beam_section_input[k][i]);
+        for (int i = 0; i < 4; ++i) ui::set_value(barrier_panel, kControls[k].input[i], beam_section_input[k][i]);
 }
 
 void display_SEA_page3_output() {
     for (int k = 0; k < kSections; ++k)
-        for (int i = 0; i < 5; ++i) ui::set_value(barrier_panel, kResultControls[5 * k + i], beam_section_output[k][i]);
+        for (int i = 0; i < 5; ++i) ui::set_value(barrier_panel, kControls[k].result[i], beam_section_output[k][i]);
 }
 
 void read_SEA_page3_input() {
     for (int k = 0; k < kSections; ++k)
-        for (int i = 0; i < 4; ++i) beam_section_input[k][i] = sea_io::real(barrier_panel, kInputControls[k][i]);
+        for (int i = 0; i < 4; ++i) beam_section_input[k][i] = sea_io::real(barrier_panel, kControls[k].input[i]);
 }
 
-void torsion_constnt_cal() {
-    read_SEA_page3_input();
-    // A section no beam can have is refused by name before the program is asked: the
-    // results of the last run stay, dimmed, as they no longer belong to the inputs shown.
+namespace {
+
+// Has `torsion` calculate the sections of `beam_section_input` into `out`. False when
+// there are no new results; the user has then been told why.
+bool calculate_sections(float out[kSections][5]) {
+    // A section no beam can have is refused by name before the program is asked.
     if (std::string why = beam_section_refusal(beam_section_input); !why.empty()) {
         ui::unreasonable_input(why);
-        dim_results(true);
-        return;
+        return false;
     }
-    if (!sea_io::write_exchange_file(kTorsionInput, write_torsion_input(beam_section_input))) {
-        dim_results(true);
-        return;
-    }
+    if (!sea_io::write_exchange_file(kTorsionInput, write_torsion_input(beam_section_input))) return false;
     // A run that fails must not leave the results of an earlier one to be read.
     sea_io::remove_exchange_file(kTorsionOutput);
     std::string why = sea_io::run_program("torsion");
-    float out[kSections][5];
     if (why.empty()) {
         std::string text, err;
         if (!sea_io::read_exchange_file(kTorsionOutput, text))
@@ -70,12 +84,22 @@
     }
     if (!why.empty()) {
         ui::message_popup("Error", "The beam sections were not calculated: torsion " + why + ".");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void torsion_constnt_cal() {
+    read_SEA_page3_input();
+    float out[kSections][5];
+    if (calculate_sections(out)) {
+        show_results(out);
+    } else {
+        // The results of the last run stay, dimmed, as they no longer belong to the inputs shown.
         dim_results(true);
-        return;
     }
-    std::memcpy(beam_section_output, out, sizeof out);
-    display_SEA_page3_output();
-    dim_results(false);
 }
 
 // The beam sections as the calculator opens.
@@ -85,9 +109,7 @@
 }
 
 void sea_page3_initial_output() {
-    std::memcpy(beam_section_output, kInitialSectionOutput, sizeof beam_section_output);
-    display_SEA_page3_output();
-    dim_results(false);
+    show_results(kInitialSectionOutput);
 }
 
 namespace {
